When one of the standard stream tests fails, its text is hard to use. A socket file that differs from the expected part is printed in full next to the 8192 expected bytes, so the stray output we are looking for drowns. The trace says only "input" or "output", and a wrong exit status comes with no word on why that status is due. Please make the failure text say which descriptors were closed, where the socket file first differs and what stands there, why each status is expected, and that the captured text is standard error. What passes and fails must stay the same.

Both tests check the right things, but their failure text makes the reader do the work. In the closed-descriptor test the socket file is compared with EXPECT_EQ against `written`, which is 0x2000 bytes of 0x5A, the letter Z. On a mismatch GoogleTest prints both operands, so the log gets 8192 Z characters for the expected side and about as many for the actual one. The fault this check is there to catch is a verdict or a message landing in the program's own file, and those few bytes are exactly what is hard to find in such a dump.

I want the comparison to stay exact while the text becomes short. The check therefore becomes EXPECT_TRUE on `part == written`, which is the same std::string equality, and a small function builds the description: the actual size, the size due, the offset of the first difference and up to 60 bytes of the actual contents from there. Raising only the message after the existing EXPECT_EQ would not help, because the macro would still print both strings. Comparing just the sizes or a prefix would weaken the test, so I rule that out.

Suppose a 20-byte message is appended to the socket file. At present the failure shows 8212 bytes beside 8192 bytes. With the new text it reads "8212 bytes where 8192 are due, first difference at byte 8192:" followed by the 20 stray bytes in quotes. If instead the file ends up empty, the text says "0 bytes where 8192 are due, first difference at byte 0:" and shows an empty quoted string. That second input matters for the bounds: the scan stops at the end of the shorter string, so the offset never exceeds the actual size and `substr` is valid there. I pass the excerpt through `::testing::PrintToString`, so that bytes which are not printable come out escaped. The leading colons are needed because the code sits in `eprom::testing`, where a plain `testing` would find the wrong namespace.

The trace in the same loop is only `c.name`, so a failure is labelled "input" or "all three" with nothing to say what that refers to. Prefixing it with "closed before the start: " settles that for all five cases without touching the table. The exit status check says "not blank", which explains the 1 but not the other values a reader may meet. I know from the helpers that `finish_binary` gives -1 when a signal kills the program, and that the child exits with 126 or 127 when it cannot enter the directory or execute the program. Naming those values separates a broken setup from a wrong verdict.

In the full-disk test, three cases expect status 2 and one expects 1, and only the last has its reason, in a source comment that never reaches the failure output. I move that reason into the table as a `why` field and give the other three one as well. A failing status check then states, for example, "needs erasing: that status stands" for the `program` case, where today it repeats the arguments and appends the captured text. The arguments become a SCOPED_TRACE, so both checks in the loop still carry them and neither has to spell them out.

The captured text also deserves a label. Standard output goes to /dev/full and `cat err` prints what was caught from standard error, so `run.out` in this test is standard error alone, although the field normally holds both streams. I put "standard error: " before it in both loop checks and in the quiet run after the loop. An empty capture then reads as an empty stream and not as a message that breaks off.

Nothing about the outcome of a run changes. The arguments, the expected statuses, the searched message "eprom: write error on standard output" and the conditions on the log stay as they are, and the description is built only when a check has failed. No extra test is needed for the text itself. What is worth confirming by hand is one forced mismatch of the socket contents, to see that the offset and the excerpt read well.

@@ -10,6 +10,16 @@
 namespace eprom::testing {
 namespace {
 
+// What a failed comparison of a file's contents says: where they first differ from those due
+// and what stands there, not the whole of both.
+std::string first_difference(const std::string& actual, const std::string& due) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < due.size() && actual[at] == due[at]) ++at;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(due.size()) +
+         " are due, first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 60));
+}
+
 TEST(StandardStreams, AClosedStandardDescriptorIsNeverOneOfTheProgramsFiles) {
   const std::string written(0x2000, '\x5A');  // not blank: the verdict and a message are due
   const struct {
@@ -20,16 +30,19 @@
       {"all three", {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("closed before the start: ") + c.name);
     ScratchDir dir;
     write_file(dir.file("cs.bin"), written);
     const pid_t pid =
         start_binary({"blank", "-t", "2764", "--socket", "cs.bin", "--log", "log.jsonl"},
                      dir.path(), "", c.closed);
-    EXPECT_EQ(finish_binary(pid), 1) << "not blank";
-    EXPECT_EQ(read_file(dir.file("cs.bin")), written) << "the socket file holds the part alone";
+    EXPECT_EQ(finish_binary(pid), 1)
+        << "1 is due for a part not blank; -1 is a signal, 126 or 127 a program never started";
+    const std::string part = read_file(dir.file("cs.bin"));
+    EXPECT_TRUE(part == written) << "the socket file holds the part alone: "
+                                 << first_difference(part, written);
     const std::string log = read_file(dir.file("log.jsonl"));
-    EXPECT_EQ(log.rfind("{\"sequence\":1,", 0), 0u) << log;
+    EXPECT_EQ(log.rfind("{\"sequence\":1,", 0), 0u) << "the log begins with its record: " << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one record and nothing else: " << log;
   }
 }
@@ -41,22 +54,24 @@
   const struct {
     const char* args;
     int status;
+    const char* why;
   } cases[] = {
-      {"checksum x.bin", 2},
-      {"blank -t 2764", 2},
-      {"--help", 2},
-      {"program -t 2764 --socket zeros.bin x.bin", 1},  // needs erasing: that status stands
+      {"checksum x.bin", 2, "the checksum is lost"},
+      {"blank -t 2764", 2, "the verdict is lost"},
+      {"--help", 2, "the help is lost"},
+      {"program -t 2764 --socket zeros.bin x.bin", 1, "needs erasing: that status stands"},
   };
   // Standard output to a full disk, the messages caught in a file first.
   const char* to_full = " </dev/null >/dev/full 2>err; s=$?; cat err; exit $s";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const BinaryRun run = run_binary(std::string(c.args) + to_full, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out;
+    EXPECT_EQ(run.status, c.status) << c.why << "; standard error: " << run.out;
     EXPECT_NE(run.out.find("eprom: write error on standard output"), std::string::npos)
-        << c.args << ": " << run.out;
+        << "the failed write goes unreported; standard error: " << run.out;
   }
   const BinaryRun quiet = run_binary(std::string("blank -t 2764 -q") + to_full, dir.path());
-  EXPECT_EQ(quiet.status, 0) << "nothing to write, nothing lost: " << quiet.out;
+  EXPECT_EQ(quiet.status, 0) << "nothing to write, nothing lost; standard error: " << quiet.out;
 }
 
 }  // namespace
